When a load of a stock bill list fails, the footer can show wrong sums. If the rows cannot be read, the sums of the previous load stay in the footer and are still handed to the printed report. If only the sums cannot be read, the footer shows 0.00 beside real bills.

After a failed load the footer should show "--" for sums that were asked for but not read, including while the error is being reported. Printing after such a load should first try the load again, and print nothing if it still fails. Successful loads, and lists that ask for no sums, keep their present footer.

The list keeps two queries, `m_main` for the rows and `m_totals` for the footer sums, and `open()` fills both. It stores the statements in `m_current`, then opens the rows and after them the sums, both inside one `try`. After the `try`, `showTotals()` fills the labels whether or not the load succeeded. The footer therefore depends on the state in which a failure leaves `m_totals`.

If the statement for the rows throws, control jumps to the `catch` before anything has touched `m_totals`. That query is still open on the result of the previous load, so `showTotals()` finds it active and not empty, and writes the old sums again. The comment above `showTotals()` promises that the sum of the previous load is not shown, but that holds only when something has closed the query, and on this path nothing does.

Suppose the previous load gave 金额 a sum of 120 and the operator picks another day whose rows cannot be read. `openStatement` is documented to close its query before it runs, so the grid is empty, yet the label still says 120.00. `PrintClick()` passes the same `m_totals` to `PrintReport`, so the old 120 also reaches the report as its master data, above no bills at all. With the new lines `m_totals` is closed before the rows are tried, and the label reads "--".

The second path is quieter. Suppose three bills worth 300 load correctly and then the statement for the sums fails. `m_totals` is closed by then, `sum` keeps its default value, and the label says 0.00. That is a definite statement about three real bills, and it is false. Under the new lines this label reads "--" as well, while the three bills stay in the grid.

Closing the old sums cures only the first path, because it turns a stale number into a false zero. `showTotals()` has to tell a sum that is zero from a sum that was never read, and the information is already there. `m_current.totals.sql` says whether sums were asked for, and `m_totals->Active()` says whether they arrived. I put that comparison into a small file-local function, `leftUnread`, because printing needs the same answer for both queries. A failure flag in the class would mean a new member in the header and a second record of something the queries already know.

The distinction has to leave the legitimate zeros alone. A load that asks for no sums has an empty `totals.sql`, so `leftUnread` is false and the labels go on showing 0.00. A sums query that opens without a row, or without the column a label looks up, is active, so it also shows 0.00 as before. When the 查询 right is refused, the list probably opens statements that return nothing rather than failing, so that case should keep its zeros too.

Timing matters as well. `showDataError` runs inside the `catch`, and today the labels are filled only after it returns. If it shows a modal message, which is probable, the operator reads the error with the old sums still in the footer. So I close `m_totals` and call `showTotals()` first, which sets the labels to "--" when sums are expected, and call it again once the sums have opened. On a successful load the two calls follow each other without a return to the event loop in `open()` itself, so the dashes should not be noticeable.

I keep the close and the first `showTotals()` inside the `try`, so that an exception from closing is still reported through `showDataError`, as it is today when a load without sums closes the query. The order of rows first and sums second also stays. Reading the sums after the rows have failed would put correct sums under an empty grid, which is only another mismatch. `afterOpen()` still runs after a failure, since descendants may rely on it to adjust their columns.

Printing needs its own step. Once the stale sums are gone, a print after a failed load would hand `PrintReport` one or two closed queries, and the paper would lack its bills or its sums with nothing to say why. Silently refusing would leave the operator guessing. `reopen()` already repeats the last statements, even when they failed, so `PrintClick()` can call it, check again, and return if something is still unread. In that case the repeated load has reported the error itself.

Retrying through `reopen()` also treats the current bill well. If only the sums were missing, the rows are still open, so `reopen()` can note the current key and return to it after the load. If the rows were missing there is no current bill to keep, and the cursor stays where the fresh load puts it. A list that has not loaded anything has empty statements in `m_current`, so `leftUnread` is false for both queries and printing goes ahead as it does now. The tool windows reach `PrintClick()` through their own print button, and they get the same behaviour without any change on their side.

I considered putting the previous rows and sums back after a failure, so that the window would always show a consistent pair. That would contradict the rule stated above `open()`, that the last statements asked for are the ones `reopen()` repeats, and it would show one day's bills while the picker stands on another. An empty grid with "--" describes what happened more honestly.

A test should load a day with a known sum, then open a condition whose rows statement fails, and expect "--" instead of the earlier number. A second case should let the rows succeed and the sums fail, expecting the rows to remain and the label to read "--". It should also pin 0.00 for a load without a sums statement and for a sums query that returns no row. For printing, it should check that a repeated failure produces no report, and that a load which succeeds on the second try prints with its sums.

@@ -5,6 +5,8 @@
  * first load starts in FormShow through dtpDateChange; a find goes from QueryClick through
  * narrowFind to openCondition, which returns to the row that was current. Descendants set their
  * switches (no day, no right, key field) before the first showing, since the load reads them.
+ * After a load that failed, the footer marks the sums it could not read, and a print repeats the
+ * load before anything goes onto paper.
  */
 #include "app/stock/widgets/StockBillList.h"
 
@@ -42,6 +44,13 @@
     default:
         return false;
     }
+}
+
+// Whether the last load asked for this query but did not get it open. An empty statement asks for
+// nothing, so a query closed for that reason does not count as unread.
+bool leftUnread(const BoundStatement &asked, const TDataSet *ds)
+{
+    return !asked.sql.isEmpty() && !ds->Active();
 }
 
 // Works on the fields of an opened result, so open() calls it after openStatement.
@@ -178,24 +187,27 @@
 }
 
 // The statements are stored before they run, so reopen() repeats the last ones asked for even when
-// they failed. After a failure the labels and afterOpen() still run.
+// they failed. After a failure afterOpen() still runs.
 void StockBillList::open(const BillListStatements &statements)
 {
     m_current = statements;
     try {
+        // The sums of the load before go first, and the footer with them. Whichever statement fails
+        // below, no old sum is left beside the new rows, nor in the footer while the error is
+        // reported.
+        m_totals->Close();
+        showTotals();
         openStatement(*m_main, statements.main);
         showMoneyPlain(m_main);
-        // With no sums asked for, the old totals are closed so that the footer falls back to 0.00.
-        if (statements.totals.sql.isEmpty()) {
-            m_totals->Close();
-        } else {
+        // With no sums asked for, the totals stay closed and the footer keeps the 0.00 set above.
+        if (!statements.totals.sql.isEmpty()) {
             openStatement(*m_totals, statements.totals);
             showMoneyPlain(m_totals);
+            showTotals();
         }
     } catch (const std::exception &e) {
         showDataError(e);
     }
-    showTotals();
     afterOpen();
 }
 
@@ -207,11 +219,17 @@
         m_main->Locate(m_keyField, key);
 }
 
-// Starts each label from zero, so a closed or empty totals query, or one without that column,
-// shows 0.00 and not the sum of the previous load. A sum of 1234.5 shows as 1234.50.
+// Sums that were asked for but are not open show as "--", since 0.00 would claim that the listed
+// bills come to nothing. Otherwise each label starts from zero, so a load without sums, an empty
+// totals query, or one without that column, shows 0.00. A sum of 1234.5 shows as 1234.50.
 void StockBillList::showTotals()
 {
+    const bool unread = leftUnread(m_current.totals, m_totals);
     for (auto it = m_totalLabels.begin(); it != m_totalLabels.end(); ++it) {
+        if (unread) {
+            it.value()->setText(QStringLiteral("--"));
+            continue;
+        }
         Money sum;
         if (m_totals->Active() && !m_totals->IsEmpty())
             if (TField *f = m_totals->FindField(it.key()))
@@ -270,8 +288,19 @@
     locateKey(before);
 }
 
+// Rows and sums go onto paper together, so after a load that failed in part or in full the last
+// statements run once more. When they fail again, that load has reported the error and nothing is
+// printed. A list that has loaded nothing yet misses nothing and prints as it is.
 void StockBillList::PrintClick()
 {
+    const auto incomplete = [this] {
+        return leftUnread(m_current.main, m_main) || leftUnread(m_current.totals, m_totals);
+    };
+    if (incomplete()) {
+        reopen();
+        if (incomplete())
+            return;
+    }
     PrintReport(windowTitle(), m_totals, m_main);
 }
 
